DumpQuery loses parsed content when one half of a pair is missing. An UPDATE value without a matching field and a sort id given without a language both disappear from the dump. They should show up, because tests compare parsed statements through this text. Dumps of complete pairs must not change.

Two clauses in DumpQuery print a pair but let the first half decide whether the second half is shown. The UPDATE loop runs up to q.UpdateFields.size(), so a field without a value prints "nil" on the right, while a value past the last field is never reached. The table options behave the same way: the sort id is written inside the ogLanguage branch, so with ogSort set and ogLanguage clear, nothing is printed. Tests compare statements through this dump, so a missing half there can hide a parser mistake.

For UPDATE I let the loop continue while either list still has an entry and print "nil" for the missing column, which mirrors what the value side already does. Printing surplus values on a separate line would introduce a second notation for the same kind of mismatch. For the options I enter the branch when either flag is set and write each part under its own flag. The shared line stays, because moving the sort id to a line of its own in every case would change the text for statements that give both.

Take one field a with value 1 and a second value 2 that has no field. The present lines give only "  set a = 1", and the new ones add "  set nil = 2". With ogSort set, SortId 5 and no language, the present lines give nothing and the new ones give "  sort 5". With LanguageId 9 as well, both versions give "  language 9 sort 5", since the leading two blanks are now one blank plus the one that starts each part.

A well-formed UPDATE probably always fills both lists equally, so the surplus value matters mainly when something upstream goes wrong, and a test would have to build that query by hand. Tests should pin the surplus value, the sort id alone, the language alone and both together. The bounds check on UpdateFields is needed because the index can now pass its end. The two comments that describe the old rules have to change too.

@@ -250,10 +250,11 @@
     out += '\n';
   }
   if (q.Kind == skUpdate) {
-    // UPDATE pairs field i with value i; a field with no matching value prints "nil".
-    for (std::size_t i = 0; i < q.UpdateFields.size(); ++i) {
+    // UPDATE pairs field i with value i. When one list is longer, the missing side prints "nil",
+    // so a surplus value stays visible just as a surplus field does.
+    for (std::size_t i = 0; i < q.UpdateFields.size() || i < q.UpdateValues.size(); ++i) {
       out += "  set ";
-      AppendTree(out, q.UpdateFields[i]->Column);
+      AppendTree(out, i < q.UpdateFields.size() ? q.UpdateFields[i]->Column : nullptr);
       out += " = ";
       AppendTree(out, i < q.UpdateValues.size() ? q.UpdateValues[i]->Value : nullptr);
       out += '\n';
@@ -297,9 +298,11 @@
   }
   // A negative Top means no limit, so only a value of zero or more is printed.
   if (q.Top >= 0) out += "  top " + std::to_string(q.Top) + "\n";
-  if (q.OptionGiven[ogLanguage]) {
-    out += "  language " + std::to_string(q.LanguageId);
-    // The sort id is printed only within a language line.
+  // Language and sort id share one line; either may also stand there alone. Each part brings its
+  // own leading blank, the second one of the indent for the part that comes first.
+  if (q.OptionGiven[ogLanguage] || q.OptionGiven[ogSort]) {
+    out += ' ';
+    if (q.OptionGiven[ogLanguage]) out += " language " + std::to_string(q.LanguageId);
     if (q.OptionGiven[ogSort]) out += " sort " + std::to_string(q.SortId);
     out += '\n';
   }
